The HUD's dinar figure can show more money than the treasury holds: 9.6 million reads as 10M, so a purchase priced at 10 looks affordable and is not. The figure shown should never exceed the real balance, including when the balance is negative.

UpdateUI writes the treasury's balance through Whole, which rounds to the nearest whole number before the cast to long long. That is a fair summary for most figures, but money is different, because a buyer compares Dinars with a price and subtracts the price himself. Whenever the fraction is above one half, and in some exact halves, the HUD states a million that the treasury does not have. The player then sees a sum that should cover a price, while the comparison works on the smaller real value.

With Dinars at 9.6 the present text is "Ð 10M"; rounded down it becomes "Ð 9M". An exact half also matters: 251.5 reads "Ð 252M" today because half goes to the even number, and it will read "Ð 251M". A whole balance such as 250 gives "Ð 250M" either way.

I want a separate helper for the money and not a change to Whole, since Whole also serves the loyalty percentage, where the nearest value is the right reading. Dropping the rounding and relying on the cast alone would be shorter, but the cast cuts towards zero. A balance of -9.6 would then read -9, which again overstates the money. std::floor goes downwards on both sides of zero, so one rule covers both cases, and it needs the cmath header. The helper still passes through a whole number, so std::to_string prints no decimals.

The visible consequence below zero is that a small debt stops being hidden: -0.4 shows "Ð 0M" today and will show "Ð -1M". I accept that, because the balance may go negative and a zero there conceals it. A test should pin 9.6, 251.5, a whole balance and -0.4, and also check that a loyalty of 0.996 still reads "Loyalty: 100 %", so that the other rounding does not drift along with this one.

@@ -6,6 +6,7 @@
  */
 #include "government/NationUI.h"
 
+#include <cmath>
 #include <string>
 
 #include "government/NationManager.h"
@@ -35,6 +36,13 @@
 // 12.000000. Rounding comes before the cast, which would otherwise cut the fraction off.
 std::string Whole(double value) { return std::to_string(static_cast<long long>(NumberFormat::RoundToEven(value, 0))); }
 
+// For an amount that is spent: the figure never exceeds the value, so 9.6 is shown as 9 and not as
+// 10. The cast alone would cut towards zero and show -9.6 as -9, which is more than there is;
+// std::floor goes down on both sides of zero.
+std::string WholeDown(double value) {
+    return std::to_string(static_cast<long long>(std::floor(value)));
+}
+
 } // namespace
 
 void NationUI::OnCreate() {
@@ -51,7 +59,10 @@
 
 void NationUI::UpdateUI() {
     const NationManager* nation = NationManager::Instance;
-    if (const NationalBankManager* bank = NationalBankManager::Instance) Write(DinarsDisplay, "Ð " + Whole(bank->Dinars) + "M");
+    // Buyers compare the exact balance with their price, so the HUD must not round it up. A debt
+    // below one million is shown as -1M, not as 0M.
+    if (const NationalBankManager* bank = NationalBankManager::Instance)
+        Write(DinarsDisplay, "Ð " + WholeDown(bank->Dinars) + "M");
     if (nation) Write(PopulationTotalDisplay, NumberFormat::General(nation->PopulationTotal));
     if (const RegimeStrategyManager* forces = RegimeStrategyManager::Instance)
         Write(SoldiersTotalDisplay, std::to_string(forces->SoldiersDeployedTotal));
